When a converted file lists a cover picture before its film stream, StreamParameters answers a video lookup with the cover. A width or codec check then judges the cover picture instead of the converted video. The lookup should give the first real video stream wherever the cover sits. A file whose only video stream is a cover should still return that cover, and the first of several ordinary streams should still win, so existing checks keep their meaning.

StreamParameters walks file.streams in order and returns the codecpar of the first stream whose codec_type equals the requested type. That is too coarse for video, because FFmpeg also presents an embedded cover picture as a stream of type AVMEDIA_TYPE_VIDEO. It marks such a stream with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, and the present loop never reads that field. The answer therefore depends on whether the cover or the film happens to come first.

Take a file with a 300 by 300 MJPEG cover at index 0, a 640 by 360 H.264 stream at index 1 and AAC audio at index 2. For AVMEDIA_TYPE_VIDEO the present loop stops at index 0, so the caller reads a width of 300. With the new loop, index 0 is only remembered as cover, index 1 is returned, and the width is 640. If the first two streams swap places, both versions return the H.264 parameters, which is why the fault can stay unnoticed. The conversion tests compare both the width and the video codec of the output, so a cover in front could fail a correct conversion or let a wrong one pass. StreamCodec probably takes its answer from StreamParameters and would then follow the same choice, but that still has to be checked.

The simplest cure would be to skip cover pictures altogether, but that changes what a null result means. Tests use StreamParameters(...) != nullptr to decide whether a file has video at all, and the test on real media combines the expected flag with a hasVideo value that is probably derived from the source in the same way. If an input had only a cover, a strict skip would turn its answer from present to absent, while the converter may well treat that picture as video. I therefore keep the cover as a fallback: it is returned only when no other stream of the type exists. Whether a lookup finds anything stays exactly as it is today, and only the choice between several candidates changes.

I also considered av_find_best_stream, since libavformat is already in use here. It ranks streams by further properties, so with two audio streams it could prefer the second. The present comment promises the first one's parameters, and a small loop keeps that promise while setting aside just the streams that carry the flag.

The edge cases follow from the loop. With two covers and no film, the first cover is returned, as now. With no stream of the type, cover is still null and the result is null. Audio streams do not normally carry the attached picture flag, so audio lookups keep stream order. The comment on the expected formats needs a remark as well: an audio output that holds only a cover still yields a video result, so a false Video flag also rules out a cover.

A test should pin down both stream orders with distinct sizes for cover and film, and also a file that has nothing but a cover for video. A context filled in by hand with avformat_new_stream would be enough, because the lookup reads only nb_streams, the disposition and codecpar.

@@ -2,7 +2,8 @@
  * Helpers that read a converted file back and inspect its streams, plus the table of formats each
  * conversion test checks against. ReadBack opens the file through the program's own input path
  * with automatic detection. StreamParameters and StreamCodec then look up one media type in the
- * opened context.
+ * opened context. FFmpeg lists an embedded cover picture as a video stream too, so the lookup
+ * prefers any other stream of the type and settles for the cover only when there is none.
  */
 #include "support/ConvertTestSupport.h"
 
@@ -16,13 +17,29 @@
     return OpenMediaInput(path, {}, nullptr, &error);
 }
 
+// True for a still picture attached to the file, such as a cover, which FFmpeg presents as a
+// video stream of its own.
+static bool IsCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 const AVCodecParameters* StreamParameters(const AVFormatContext& file, AVMediaType type)
 {
     // Scans in stream order, so a file with two audio streams yields the first one's parameters.
-    for (unsigned i = 0; i < file.nb_streams; ++i)
-        if (file.streams[i]->codecpar->codec_type == type)
-            return file.streams[i]->codecpar;
-    return nullptr;
+    // A cover picture is only remembered on the way: it may stand before the film stream, and
+    // its size and codec say nothing about the converted video.
+    const AVCodecParameters* cover = nullptr;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (stream.codecpar->codec_type != type)
+            continue;
+        if (!IsCoverPicture(stream))
+            return stream.codecpar;
+        if (!cover)
+            cover = stream.codecpar;
+    }
+    return cover;
 }
 
 AVCodecID StreamCodec(const AVFormatContext& file, AVMediaType type)
@@ -35,7 +52,8 @@
 {
     // Built once on first call and shared afterwards. Entries whose demuxer name is shared across
     // a family carry the brand that tells them apart. Audio-only formats have Video false, and
-    // single-stream video formats such as .gif and .h264 have Audio false.
+    // single-stream video formats such as .gif and .h264 have Audio false. StreamParameters still
+    // finds a cover picture that is alone in an audio file, so Video false rules out a cover too.
     static const std::vector<ExpectedFormat> formats = {
         {".3g2", "mov,mp4,m4a,3gp,3g2,mj2", "3g2", true, true}, {".3gp", "mov,mp4,m4a,3gp,3g2,mj2", "3gp", true, true},
         {".avi", "avi", nullptr, true, true},                   {".asf", "asf", nullptr, true, true},
